When a queue cannot be counted, `px_count` answers with a negative return code, but `count` and `list` show that code as if it were a number of transactions. `count` prints a total of -5, and `list` prints -5 as the size of the state and then reports success. A person or a script reading this cannot tell a failed count from a real one. A negative answer should be shown as the return code it is, with its explanation in verbose mode. `list` should still go through the remaining states, and its result should be the first such failure.

`px_count` returns one `int` with two meanings: a number of transactions, or a code such as `PX_DATA_PROBLEM` when a queue cannot be counted. Both places that use the answer here take the first meaning for granted. The `SHOW_NUMBER` case of `print_result` formats `r` with `%d` whatever its sign, and `run_list` does the same with `n` for each state bit.

Suppose the queue `new` cannot be locked and `px_count` returns `PX_DATA_PROBLEM`, which is -5. At verbosity 2, `count new` now prints "total: -5" followed by the result text, and at verbosity 1 it prints a bare "-5". `list new` prints the state's word followed by ": -5", or "-5" alone at the other verbosities. It then looks up items 1 to n, and since n is negative there are none. So the queue looks as if it had an odd size and no items, and the result text that explains the failure is not printed by `list` at all.

`list` has a second problem. `run_list` returns `void`, and the `FN_LIST` case leaves `r` at 0, as its comment says. A list in which no state could be counted therefore gives the same result as a complete one. That value probably becomes the exit status when `list` is the last function of a session, so a script would see success.

For `count`, the natural answer is already in `print_result`: the `SHOW_RETURN` form prints the word from `px_ret2str` and, at verbosity 2, the "result:" label and the session's text. I hand a negative `r` in the `SHOW_NUMBER` case to that form instead of inventing a new message. With the same -5, `count new` then prints "result: " and the word for `PX_DATA_PROBLEM`, then the explanation, and in quiet mode it prints the word alone. A count of 0 or 12 goes through the old lines and prints as it does today. I could have kept the number and sent a warning to standard error, but "-5" would still be on standard output, where a script expects a total.

For `list` I keep the shape of the output. The state's line stays, with the return code's word where the count would be, and at verbosity 2 the result text follows on the next line. The text has to be printed at that moment, because the session's next call overwrites it. In the quieter modes the word takes the count's place, so there is still one line for each state that is asked for. The failed state has no items to look up, so the loop goes straight on to the next bit.

One unreadable queue says little about the others, so stopping at the first failure would hide states that can be listed. `run_list` therefore carries on and returns the first failing code, or 0 when every count succeeds, and `FN_LIST` stores that in `r`. The first code is the better choice because a later failure may be a consequence of the same trouble. `SHOW_LIST` still has to print nothing more, since `run_list` has already shown each failure beside its state.

I test only for values below zero. `PX_SYSTEM_ERROR` is 128, which is also a perfectly good number of transactions, and nothing in the return value separates the two, so a positive answer has to stay a count. A `px_lookup` that fails inside a list is still skipped and does not affect the result. An item that cannot be read there is a different matter from a queue whose size is unknown. The comments on `Shown`, on `run_list` and on the `FN_LIST` case describe the old behaviour and have to follow.

A test should make one queue impossible to count and ask for it together with a healthy one. It should check that no negative number appears for either function at verbosity 1 and 2, that the healthy state is still listed after the failed one, and that `list` yields the first failure's code. It should also pin that an empty queue still shows 0 and that a list whose counts all succeed still yields 0.

@@ -66,8 +66,9 @@
   FN_COMMAND
 };
 
-// How print_result shows a call's return: as a return code, a state, a count, or not at all for
-// list, which prints its own lines.
+// How print_result shows a call's return: as a return code, a state, a count (a negative one is a
+// failure and shows as a return code), or not at all for list, which prints its own lines, its
+// failures among them.
 enum Shown { SHOW_RETURN, SHOW_STATE, SHOW_NUMBER, SHOW_LIST };
 
 struct cli_function {
@@ -412,6 +413,11 @@
       if (options.verbosity == 2) wbz::say(stdout, "status: %s\n%s\n", px_stat2str(r), px_cli_result(s));
       break;
     case SHOW_NUMBER:
+      // A negative answer is the code of a count that failed, not a total.
+      if (r < 0) {
+        print_result(SHOW_RETURN, r);
+        break;
+      }
       if (options.verbosity == 1) wbz::say(stdout, "%d\n", r);
       if (options.verbosity == 2) wbz::say(stdout, "total: %d\n%s\n", r, px_cli_result(s));
       break;
@@ -422,11 +428,23 @@
 
 // Steps through the state bits from PX_STATE_NEW to PX_STATE_BAD by doubling; for each one in mask
 // it prints the count n, read once, then looks up items 1 to n, skipping any lookup that fails.
-void run_list(int mask) {
+// A negative n is a return code: its word is printed in the count's place and the next state
+// follows.  Returns the first such code, or 0 when there was none.
+int run_list(int mask) {
   void *s = options.session;
+  int failed = 0;
   for (int bit = PX_STATE_NEW; bit <= PX_STATE_BAD; bit <<= 1) {
     if (!(mask & bit)) continue;
     int n = px_count(s, bit);
+    if (n < 0) {
+      // The result text is printed now: the next call overwrites it.
+      if (options.verbosity == 2)
+        wbz::say(stdout, "%s: %s\n%s\n", px_stat2str(bit), px_ret2str(n), px_cli_result(s));
+      else
+        wbz::say(stdout, "%s\n", px_ret2str(n));
+      if (failed == 0) failed = n;
+      continue;
+    }
     if (options.verbosity == 2)
       wbz::say(stdout, "%s: %d\n", px_stat2str(bit), n);
     else
@@ -440,6 +458,7 @@
       wbz::say(stdout, "%s\n", px_cli_result(s));
     }
   }
+  return failed;
 }
 
 // Polls once a second while the transaction waits in unauth or ready; any
@@ -489,8 +508,9 @@
     case FN_STATUS: r = px_status(s, inv); break;
     case FN_COUNT: r = px_count(s, req.mask); break;
     case FN_LOOKUP: r = px_lookup(s, req.mask, req.itemnum); break;
-    // r stays 0 for list, and SHOW_LIST prints nothing more.
-    case FN_LIST: run_list(req.mask); break;
+    // r is the first failed count of the list, else 0; run_list has shown it already, and
+    // SHOW_LIST prints nothing more.
+    case FN_LIST: r = run_list(req.mask); break;
     case FN_WAIT: r = run_wait(inv); break;
     case FN_REPORT: r = px_report(s, req.mask); break;
     case FN_COMMAND: r = px_command(s, req.mask, req.cmdarg ? req.cmdarg->c_str() : nullptr); break;
